The registry tests check the view-by-view read only when both the 32-bit and the 64-bit views hold a value, or when the value does not exist. A program installed in just one view is the common case, and a misplaced answer there would go unnoticed. Please cover a value held only by the 64-bit view and one held only by the 32-bit view. Also cover an empty text read view by view, a value that has been removed, and, where there is no registry, the view-by-view read and the test helpers. The program's behaviour must not change.

The two-view test writes "64" through a64, reads it back with leggi_registro, then writes "32" through a32 and reads again. leggi_registro_in_ogni_vista comes in only after both writes, where it must give {"32", "64", "64"}, and once more for the name "Nessuno", where it must give an empty array. So the array is checked full and empty, but never half full. The half-full states are the ones that show whether each slot reports its own view.

A concrete fault makes this clear. Suppose leggi_registro_in_ogni_vista filled a missing view with the answer from another view. With only a64 written, it would return {"64", "64", "64"} instead of an empty first slot followed by "64" and "64". The present checks would still pass, because at that moment they only ask leggi_registro, which answers "64" either way, and after the second write no slot is empty. If the array is checked between the two writes, the expected value is {std::nullopt, "64", "64"}, and the fault shows at once.

The opposite state, a value only in the 32-bit view, cannot be reached in that test, because a64 is always written first. I could remove a64 halfway through, but the check would then also depend on how togli_registro treats the views. I prefer a separate test with its own key under SOFTWARE\WOW6432Node, written once and never written in the 64-bit view. Asking for the plain SOFTWARE path must then give "32" from leggi_registro and {"32", std::nullopt, std::nullopt} from the view-by-view read. The last slot is empty because the existing {"32", "64", "64"} expectation already shows that the read without a view behaves like the 64-bit one.

An empty text is the other place where presence and absence are easily confused. The text test already expects leggi_registro to return "" after writing "", but it does not ask the view-by-view function. I check only the last slot there, the one without a view. scrivi_registro writes in the default view, so that slot must see the value whatever the system does with the current user's keys in the other two views. A full array would tie the test to how that root is shared between views, which is not what this case is about.

Removal deserves its own case, because ValoreDiProva relies on togli_registro to clean up, and a removal that silently does nothing would leave values behind for later tests. The new test writes "x", confirms that it is readable, removes it and expects every slot to be empty. It then removes the value again, since the helper's contract says that a missing value is not a fault. The destructor removes it once more at the end of the test, which is harmless for the same reason.

Where the registry does not exist, the contracts are just as precise: the view-by-view read gives nothing, scrivi_registro throws std::logic_error, and togli_registro does nothing. I check all three for both roots in one test that skips itself when registro_disponibile() is true. This matters because a scrivi_registro that quietly returned on Linux would let a test that forgot its skip go on as if the value had been written. Naming std::logic_error calls for the stdexcept header, which I include directly rather than count on another header to bring it in.

Several tests now compare whole arrays, so the Viste alias moves from inside the two-view test to the top of the anonymous namespace, with a comment that states the order of the slots. Its type stays the same, so the existing comparisons mean what they meant before, and none of them is dropped. The new cases that write to the registry skip where it is missing, as the existing ones do, and use ValoreDiProva so that their values are removed even when an expectation fails.

@@ -1,12 +1,17 @@
 #include "piattaforma/sistema/registro.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "piattaforma/sistema/registro_prova.h"
 
 namespace {
 
 using sistema::RadiceRegistro;
+
+// Un valore letto vista per vista: 32 bit, 64 bit, nessuna vista.
+using Viste = std::array<std::optional<std::string>, sistema::VISTE_REGISTRO>;
 
 // Toglie alla fine della prova il valore che la prova ha scritto.
 struct ValoreDiProva {
@@ -22,6 +27,18 @@
               std::nullopt);
 }
 
+TEST(Registro, FuoriDaWindowsOgniVistaEVuotaENonSiScrive) {
+    if (sistema::registro_disponibile()) GTEST_SKIP() << "qui c'e' il registro";
+    const std::string chiave = "Software\\ProvaRegistro";
+    for (const auto radice : {RadiceRegistro::utente_corrente, RadiceRegistro::macchina_locale}) {
+        EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(radice, chiave, "Vista"), Viste{});
+        // Scrivere è un errore di chi chiama; togliere non fa nulla.
+        EXPECT_THROW(sistema::prova::scrivi_registro(radice, chiave, "Vista", "x"),
+                     std::logic_error);
+        EXPECT_NO_THROW(sistema::prova::togli_registro(radice, chiave, "Vista"));
+    }
+}
+
 TEST(Registro, UnValoreDiTestoNonAsciiSiRileggeInUtf8) {
     if (!sistema::registro_disponibile()) GTEST_SKIP() << "nessun registro";
     ValoreDiProva v{RadiceRegistro::utente_corrente, "Software\\MarvolenProva\\Lettura", "Cartella"};
@@ -31,6 +48,19 @@
     // Un testo vuoto è un valore che c'è.
     sistema::prova::scrivi_registro(v.radice, v.chiave, v.valore, "");
     EXPECT_EQ(sistema::leggi_registro(v.radice, v.chiave, v.valore), "");
+    // Lo è anche vista per vista: quella predefinita, dove è scritto, non risulta mancante.
+    EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(v.radice, v.chiave, v.valore).back(), "");
+}
+
+TEST(Registro, UnValoreToltoNonSiTrovaPiuInNessunaVista) {
+    if (!sistema::registro_disponibile()) GTEST_SKIP() << "nessun registro";
+    ValoreDiProva v{RadiceRegistro::utente_corrente, "Software\\ProvaRegistro\\Tolto", "Cartella"};
+    sistema::prova::scrivi_registro(v.radice, v.chiave, v.valore, "x");
+    ASSERT_EQ(sistema::leggi_registro(v.radice, v.chiave, v.valore), "x");
+    sistema::prova::togli_registro(v.radice, v.chiave, v.valore);
+    EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(v.radice, v.chiave, v.valore), Viste{});
+    // Togliere un valore che manca già non è un guasto.
+    EXPECT_NO_THROW(sistema::prova::togli_registro(v.radice, v.chiave, v.valore));
 }
 
 TEST(Registro, UnaChiaveOUnValoreCheMancanoDannoNulla) {
@@ -52,13 +82,27 @@
     ValoreDiProva a64{RadiceRegistro::macchina_locale, "SOFTWARE\\MarvolenProva", "Vista"};
     sistema::prova::scrivi_registro(a64.radice, a64.chiave, a64.valore, "64");
     EXPECT_EQ(sistema::leggi_registro(a64.radice, a64.chiave, a64.valore), "64");
+    // Finché manca nella vista a 32 bit, il suo posto resta vuoto.
+    EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(a64.radice, a64.chiave, a64.valore),
+              (Viste{std::nullopt, "64", "64"}));
     sistema::prova::scrivi_registro(a32.radice, a32.chiave, a32.valore, "32");
     EXPECT_EQ(sistema::leggi_registro(a64.radice, a64.chiave, a64.valore), "32");
     // Chi deve vedere ogni dichiarazione le ha entrambe, vista per vista.
-    using Viste = std::array<std::optional<std::string>, sistema::VISTE_REGISTRO>;
     EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(a64.radice, a64.chiave, a64.valore),
               (Viste{"32", "64", "64"}));
     EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(a64.radice, a64.chiave, "Nessuno"), Viste{});
 }
 
+TEST(Registro, UnValoreSoloNellaVistaA32BitSiTrovaSoloInQuella) {
+    if (!sistema::registro_disponibile()) GTEST_SKIP() << "nessun registro";
+    // Una chiave sua, mai scritta nella vista a 64 bit.
+    ValoreDiProva a32{RadiceRegistro::macchina_locale, "SOFTWARE\\WOW6432Node\\ProvaRegistroSolo32",
+                      "Vista"};
+    const std::string chiesta = "SOFTWARE\\ProvaRegistroSolo32";
+    sistema::prova::scrivi_registro(a32.radice, a32.chiave, a32.valore, "32");
+    EXPECT_EQ(sistema::leggi_registro(a32.radice, chiesta, a32.valore), "32");
+    EXPECT_EQ(sistema::leggi_registro_in_ogni_vista(a32.radice, chiesta, a32.valore),
+              (Viste{"32", std::nullopt, std::nullopt}));
+}
+
 }  // namespace
